Two processor tests fail without saying where. The block size comparison does not name the first differing frame or channel, and the comparison with the plain model reports only one worst error. That model comparison can also pass when the output contains a NaN. Failures in both should identify the channel and frame, and a NaN should fail the model check, so that regressions are caught and easy to locate.

The model comparison keeps a running `worst` through `std::max` over an initializer list and checks it once, after all blocks, against `ref::kModelTolerance`. That has two defects. The single number does not say which settings row, frame or channel produced it. More seriously, `std::max` replaces its current value only when that value compares less than the next one, and any comparison with a NaN is false. Because `worst` comes first in the list and starts at 0.0, a NaN error is simply skipped.

Suppose `out.left[i]` is NaN while `expectedL` is 0.25. The left error is then NaN, `worst` keeps its earlier value, and if that value is within the tolerance of 1e-8 the test passes. If I check each error with `ASSERT_LT`, the comparison of NaN with the tolerance is false, so the test fails on that frame. For a finite deviation, take an output of 0.25000001 against the same 0.25. The relative error is about 4e-8, which fails both ways, but today the message gives only the figure. With the direct check it also gives the channel, the settings row, the frame and both sample values.

I considered keeping `worst` and adding a separate finiteness check, but that still leaves the final message without a location unless the position is tracked as well. Checking each sample directly solves both problems, and for finite errors the verdict is the same: the maximum is below the tolerance exactly when every error is. The price is that the test stops at the first excessive error and no longer reports the largest one. I accept that, because the frame where the paths start to diverge is the better starting point for debugging. The error formula and its 1e-3 term stay as they are.

The block size test compares whole vectors with `EXPECT_EQ`. This does detect every difference, but googletest prints only the leading elements of a long container. If the 64-frame run first differs at frame 2100, the message shows two lists that look the same, plus the block size. Comparing element by element gives both values at that frame, along with the channel and the block size. Vector equality also covers length, so I have to check the sizes explicitly before indexing; otherwise a short output could be read past its end. Going through the two members of `StereoSignal` in a loop keeps the left and right checks identical.

Here too, a fatal assertion means that a failure for one channel or block size hides the later ones. The alternative is up to thousands of repeated failures after one divergence, which is worse to read. Samples are still compared with plain equality, so there is no new tolerance and the existing requirement of identical output stands. Nothing in the plug-in has to change, and output that is finite and meets the present checks meets these as well.

@@ -352,8 +352,17 @@
     outputs[k].right.insert(outputs[k].right.end(), rest.right.begin(), rest.right.end());
   }
   for (int k = 1; k < 3; ++k) {
-    EXPECT_EQ(outputs[k].left, outputs[0].left) << "block size " << blockSizes[k];
-    EXPECT_EQ(outputs[k].right, outputs[0].right) << "block size " << blockSizes[k];
+    // Compared frame by frame: a failure then names the first frame that differs, where a failed
+    // comparison of whole vectors prints only their leading elements.
+    for (auto channel : {&StereoSignal::left, &StereoSignal::right}) {
+      const char* name = channel == &StereoSignal::left ? "left" : "right";
+      const std::vector<double>& actual = outputs[k].*channel;
+      const std::vector<double>& expected = outputs[0].*channel;
+      ASSERT_EQ(actual.size(), expected.size()) << "block size " << blockSizes[k] << " " << name;
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "block size " << blockSizes[k] << " " << name << " frame " << i;
+    }
   }
 }
 
@@ -370,7 +379,6 @@
   // The model starts from the instance's own initial Amount target, so both smoothers begin at the
   // same point.
   velmtest::ReferenceAudioPath model(44100.0, rig.Plug().GetAmountTarget());
-  double worst = 0.0;
   for (size_t block = 0; block < 2 * std::size(settings); ++block) {
     const double* s = settings[block / 2];
     SetAll(rig, s[0], s[1], s[2], s[3], s[4]);
@@ -387,11 +395,17 @@
       model.Process(controls, part.left[i], part.right[i], expectedL, expectedR);
       // The error is measured relative to the expected sample plus 1e-3, so samples near zero are
       // judged by an absolute error on that scale instead of producing huge ratios.
-      worst = std::max({worst, std::fabs(out.left[i] - expectedL) / (std::fabs(expectedL) + 1e-3),
-                        std::fabs(out.right[i] - expectedR) / (std::fabs(expectedR) + 1e-3)});
+      const double errorL = std::fabs(out.left[i] - expectedL) / (std::fabs(expectedL) + 1e-3);
+      const double errorR = std::fabs(out.right[i] - expectedR) / (std::fabs(expectedR) + 1e-3);
+      // Every error is checked by itself: a NaN fails here, while a running maximum would skip it.
+      ASSERT_LT(errorL, ref::kModelTolerance)
+          << "settings row " << block / 2 << " left frame " << start + i << ": " << out.left[i]
+          << ", the model gives " << expectedL;
+      ASSERT_LT(errorR, ref::kModelTolerance)
+          << "settings row " << block / 2 << " right frame " << start + i << ": " << out.right[i]
+          << ", the model gives " << expectedR;
     }
   }
-  EXPECT_LT(worst, ref::kModelTolerance);
 }
 
 // A NaN at left frame 10 spoils that frame and every later left sample, but no right sample;
